When filling the aging table fails partway, the rows of the previous run are already gone and only part of the new ones, or none, stand in YASLANDIRMA. The change is uncommitted, but it sits in the program's one transaction, so a later save can make the damage permanent.

While the connection is up, a fill should either complete or leave the table exactly as it was before the call. Other uncommitted work in the transaction must survive a failed fill, and the caller should still receive the original error. A successful fill keeps its rows and its return value.

fillAgingTable checks that the book has the table, runs DELETE FROM YASLANDIRMA, and then prepares an INSERT that receives the rows of the new run. The DELETE and the INSERTs are separate statements. Firebird makes each of them atomic, but nothing in the function ties them together. If anything throws after the DELETE, the exception leaves the function and the DELETE stands.

The damage is not limited to the failed call. fb::Connection holds one transaction for the whole program, and fillAgingTable does not commit. The window or tool that called it gets an error, but the transaction stays open with the altered table in it. The next commitRetaining for something unrelated, such as a saved voucher, would then commit that state too. Even without a commit, anything on this attachment that selects from the table sees a partial aging that looks like a finished one.

There are realistic ways to fail here. The vouchers probably run to a million rows in a big book, so the read inside agingRows takes time, and cancelOperation exists to stop such a call from another thread. An INSERT can also be refused by the engine, for example because a value does not fit its column. In the first case the table probably ends up empty, and in the second it holds the rows that came before the refused one.

Suppose the table holds 10 rows from an earlier run and the new run would give 12, of which the fifth INSERT fails. Under the present lines the caller gets the error and the table holds 4 rows. If the failure comes before the first INSERT, the table holds 0 rows. With the new lines both cases leave the 10 earlier rows in place, and the caller gets the same error. If all 12 INSERTs succeed, the table holds those 12 rows either way. The function then returns 10, because the two totals have no accountId and are not counted.

The obvious cheap remedy is to collect the rows from agingRows in a vector first and delete only afterwards. That covers a failure while reading, but not one while inserting, so it solves half the problem and holds a second copy of the rows in memory. Calling rollbackRetaining on failure would cover both, but it would also discard whatever else the user has pending in the shared transaction, such as a voucher due date that is saved but not committed. A fill must not have that side effect.

A Firebird savepoint has the right scope. It marks a point inside the running transaction, and ROLLBACK TO SAVEPOINT undoes only what ran after that point. All three savepoint commands are plain SQL without a result, so Connection::execute, which already runs the DELETE, can run them. No other file has to change. I wrap the commands in a small class in the anonymous namespace: the constructor sets the savepoint, keep() releases it, and the destructor rolls back when keep() has not completed. That way every path out of the function is covered without a try block around its body.

The order of declaration matters. The savepoint object comes before the DELETE and before the insert statement, so during unwinding the statement is destroyed first and the rollback runs last. The check for a missing table stays ahead of both, so a book without YASLANDIRMA is still refused with the same message and never gets a savepoint. The constructor calls ensureTransaction first, because a savepoint only makes sense inside a running transaction.

The destructor needs care, since it runs while another exception is in flight, and a second exception escaping from it would terminate the program. I therefore swallow whatever the rollback throws, and the caller sees the original error. The likely cause of a failing rollback is a lost connection. In that case the server discards the whole transaction itself, so no half-filled table survives there. Another stop that arrives during the rollback could also interrupt it. That window is very short, and I accept it rather than add a retry.

If the release in keep() fails, m_kept is still false, so the destructor rolls back and the error reaches the caller. That keeps the rule simple: when fillAgingTable returns a number, the table is the new one, and when it throws, the table is the old one. The cost on the normal path is two short statements per fill. The engine also has to be able to undo the DELETE and the INSERTs up to the savepoint. It probably keeps most of that information for the transaction anyway, but the time for a large book still has to be checked.

A test should fill the table once, make a later INSERT fail, for instance through a trigger that raises an exception for one account code, and fill it again for another date. It should expect an fb::Error and then exactly the rows of the first fill, in the same order. It should also set a voucher's due date without committing before the failing call, and check that voucherDueDate still returns it. Finally, two successful fills in a row should leave only the second run's rows, which shows that the savepoint name can be reused.

@@ -3,8 +3,9 @@
  * vouchers still make up the balance, and splits it into buckets by days past due. age reads the
  * accounts, the vouchers' own due dates and then every voucher in one ordered pass, handing each
  * account's vouchers to aged, which uses openItems and agingBucket. ageAccounts, ageAccount and
- * agingRows are views on that pass, and fillAgingTable writes agingRows into YASLANDIRMA. Own due
- * dates live in CARI_HAREKET_EK keyed by SN.
+ * agingRows are views on that pass, and fillAgingTable writes agingRows into YASLANDIRMA, all of
+ * them or, when it fails, none: a Savepoint gives the table's former rows back. Own due dates live
+ * in CARI_HAREKET_EK keyed by SN.
  */
 #include "aging.h"
 
@@ -62,6 +63,47 @@
 }
 
 namespace {
+
+// Work on the program's one transaction that stays only when kept: leaving the scope without
+// keep() takes back what ran since the constructor, and nothing the transaction held before it.
+class Savepoint
+{
+public:
+    Savepoint(fb::Connection &connection, const QString &name)
+        : m_connection(connection)
+        , m_name(name)
+    {
+        m_connection.ensureTransaction();
+        m_connection.execute(QStringLiteral("SAVEPOINT %1").arg(m_name));
+    }
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        // The failure that ended the work is on its way to the caller, so one of the rollback is
+        // dropped: after a lost connection the server takes the whole transaction back itself.
+        try {
+            m_connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(m_name));
+            m_connection.execute(QStringLiteral("RELEASE SAVEPOINT %1").arg(m_name));
+        } catch (...) {
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // The work becomes part of the transaction (not committed). When the release itself fails,
+    // the destructor still takes the work back.
+    void keep()
+    {
+        m_connection.execute(QStringLiteral("RELEASE SAVEPOINT %1").arg(m_name));
+        m_kept = true;
+    }
+
+private:
+    fb::Connection &m_connection;
+    QString m_name;
+    bool m_kept = false;
+};
 
 struct Account
 {
@@ -278,6 +320,10 @@
 {
     if (!hasAgingTable(connection))
         throw fb::Error(upgradeNeeded(QStringLiteral("yaşlandırma"), connection.databaseName()));
+    // A later save would commit a half-filled table along with its own work, so a fill that fails
+    // is taken back to here. Declared before the insert statement, which is then gone by the time
+    // the rollback runs.
+    Savepoint savepoint(connection, QStringLiteral("YASLANDIRMA_DOLUM"));
     // Every row goes first, so the table holds only this run's lines.
     connection.execute(QStringLiteral("DELETE FROM YASLANDIRMA"));
     fb::Statement insert(&connection, QStringLiteral(
@@ -303,6 +349,8 @@
         if (row.accountId)
             ++accounts;
     });
+    // Every line is in, the totals too: from here the new rows stand.
+    savepoint.keep();
     return accounts;
 }
 
